The dungeon frame benchmark reports the cost of the game logic and of the draw walk only as a mean over the steady frames. A rare frame that overruns 1/60 s therefore disappears, although that is the frame a player notices. Its allocation figures cover the whole frame, including the benchmark's own work of playing the hero and filling the pools, so a non-zero result does not say where to look. Please report the median, the 99th percentile and the worst frame for both costs, and split the allocations by part of the frame. The existing counters must keep their names and meaning.

The steady loop calls `frame(&logic, &draw)`, and the lambda adds the seconds of `director.getScheduler().update(kFrame)` to one double and those of `director.drawScene()` to another. After the loop each sum is multiplied by `perFrame` and divided by `kFrame`. The individual measurements are gone as soon as they are added, so the mean is the only thing that can be reported.

A mean is a poor answer for a frame budget. Take 1000 steady frames, of which 980 spend 1 ms in the logic and 20 spend 20 ms. The mean is 1.38 ms, so `logic_frame_fraction` comes out at about 0.083, which looks comfortable. Yet each of those 20 frames takes 1.2 times the whole 1/60 s. With the samples kept, the median is about 0.06, while the 99th percentile and the worst frame both read about 1.2.

The allocation figures have a different weakness. `gAllocations` is read before and after the whole call to `frame`, and that call also heals the hero, runs `driver.frame()` and `crowd.frame(game)`, advances the clock and clears the autorelease pool. If the result is 3 allocations per frame, nothing distinguishes 3 made while the crowd refills the pools from 3 made in the scheduler step. The message on stderr gives only the total and the number of frames.

Both problems come from measuring at the wrong granularity, so I solve them together with one probe. `FrameProbe` starts at the top of the frame, and each `lap` charges the time and the allocations since the previous lap to a named part. There are five parts: the hero's healing and touches, the crowd, the logic, the draw walk and the drain of the autorelease pool. Because the laps are contiguous, no allocation between the start and the last lap is left out.

That contiguity keeps the existing counters honest. `allocs_per_frame` and `allocs_worst_frame` are still computed from everything a frame allocates, because the tally sums the five parts of each frame before it updates the total and the worst. I prefer this to placing separate counter reads around selected calls, since the parts could then fail to add up to the total and the difference would need explaining. The advance of the manual clock falls into the crowd part, so the logic lap begins right after it, where the timing of the logic begins today.

The logic and draw timings therefore cover the same calls as before: one lap ends just before the scheduler update, the next just after it, and the one after that follows `drawScene()`. The bookkeeping inside `lap` runs after the clock has been read, so a few stores and one atomic load are charged to the following part. That is negligible next to a scheduler step over a room full of monsters.

For the distribution I keep every sample instead of using a histogram. A histogram needs a bucket width, and the right width depends on how fast the machine is, whereas the samples give exact ranks. The price is one double per frame for each of the two costs, which is modest for a run with a minimum time of two seconds. `state.max_iterations` gives the number of frames before the loop starts, so both vectors can reserve their room in advance.

The reservation matters because `bench::traceAllocations(true)` is active during the loop. The samples are added after the last lap, so a growing vector could not raise the counted figures, but it would probably still show up in the trace as an allocation that the game never made. Reserving before the trace is switched on avoids that. The tally holds only fixed-size arrays and integers, so adding a frame to it allocates nothing either.

I use the nearest rank for the quantiles: the rank is the ceiling of `q` times the number of frames, kept between 1 and that number. With a single frame, the median, the 99th percentile and the worst are all that frame, which suits the short calibration runs the benchmark library may make. A `q` of 1 selects the largest sample, so the worst frame needs no code of its own. An empty set returns 0, just as `perFrame` is 0 today when no frame has run.

`std::nth_element` is enough for three lookups, and a fully sorted array is not needed. It reorders the samples, so `quantile` cannot be const, and `reportCost` takes its samples by non-const reference. The mean comes from a running total kept in arrival order, so the reordering cannot affect it. All of this work happens after the loop and stays out of the measured iterations.

The counters that exist now keep their names: `logic_frame_fraction` and `draw_walk_frame_fraction` remain the means, and the further values use those names with a suffix. The allocation split adds one counter per part, built on `allocs_per_frame`. Anyone who compares results by counter name finds the old ones where they were, plus some more. `monsters_fighting` still needs `perFrame`, so that value stays and takes its frame count from the tally.

The stderr report also has to say more when the target of 0 is missed. Its first line keeps the present wording. After it comes the number and size of the worst frame, then one line for each part that allocated, with its total and its share of that worst frame. Suppose 120 steady frames run and a single one allocates twice while the pool drains. Today that gives 0.0167 per frame and a worst of 2. With the split, the drain part carries the whole 0.0167, the other four read 0, and the message names the frame.

When several frames tie for the worst, the first one is kept, because only a strictly larger count replaces it. Frames are numbered from 0 after the warm-up, and the message says so, since the 240 warm-up frames run through the same lambda but are never added to the tally. A run without allocations prints nothing, as now.

The useful check here is one of consistency: the five per-part counters should add up to `allocs_per_frame` apart from floating-point rounding, and for each cost the median should not exceed the 99th percentile, nor that percentile the worst. I would not put a threshold on the tail values, because they depend on the machine and on whatever else it is running. The comment at the top of the file has to describe the new figures too, since it is where a reader learns what the benchmark reports.

@@ -7,6 +7,9 @@
 // counted; target 0) and the game logic's cost per frame -- the scheduler step that
 // runs the scene, the game manager, the AI, the hero and every pooled object -- as a
 // fraction of a 1/60 s frame. The null renderer's walk of the tree is reported beside it.
+// Both costs come as the mean, the median, the 99th percentile and the worst frame, since
+// a mean hides the rare late frame that a player sees. The allocations are also split by
+// the part of the frame that made them (ePhase); the parts add up to the whole.
 #include "game/ai/AIAgent.h"
 #include "game/ai/AIBehavior.h"
 #include "game/ai/AIDirector.h"
@@ -42,6 +45,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +56,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +73,11 @@
 // Ghosts, big ghosts, pumpkins, tombstones and presents chase; wisps and
 // skull-copters shoot.
 constexpr int kFighters[] = {0, 3, 9, 14, 1, 4, 10, 16, 6, 11, 7, 2};
+
+// The parts of a frame, in the order they run. In the first two the bench heals and plays
+// the hero and fills the pools; the other three are the game's own frame.
+enum ePhase { PHASE_HERO, PHASE_CROWD, PHASE_LOGIC, PHASE_DRAW, PHASE_DRAIN, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"hero", "crowd", "logic", "draw_walk", "drain"};
 
 // What a monster is to its slash marks, far from the hero so nothing else reacts.
 class Dummy : public engine::Node, public SlashTarget
@@ -146,6 +157,118 @@
     size_t mTick = 0;
 };
 
+// What one frame took, part by part.
+struct FrameCost
+{
+    std::array<double, PHASE_COUNT> seconds{};
+    std::array<uint64_t, PHASE_COUNT> allocations{};
+};
+
+// Splits a frame into its parts. A lap charges everything since the previous one to its
+// part, so no allocation of the frame is left out.
+class FrameProbe
+{
+public:
+    void begin()
+    {
+        mCost = FrameCost();
+        mAllocations = gAllocations.load(std::memory_order_relaxed);
+        mTime = std::chrono::steady_clock::now();
+    }
+    void lap(ePhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t allocations = gAllocations.load(std::memory_order_relaxed);
+        mCost.seconds[phase] = std::chrono::duration<double>(now - mTime).count();
+        mCost.allocations[phase] = allocations - mAllocations;
+        mTime = now;
+        mAllocations = allocations;
+    }
+    const FrameCost& cost() const { return mCost; }
+
+private:
+    FrameCost mCost;
+    std::chrono::steady_clock::time_point mTime;
+    uint64_t mAllocations = 0;
+};
+
+// The seconds one part took in each steady frame. The room for them is taken up front, so
+// keeping them allocates nothing while allocations are traced.
+class CostSamples
+{
+public:
+    explicit CostSamples(size_t frames) { mSeconds.reserve(frames); }
+    void add(double seconds)
+    {
+        mSeconds.push_back(seconds);
+        mTotal += seconds;
+    }
+    double mean() const { return mSeconds.empty() ? 0 : mTotal / static_cast<double>(mSeconds.size()); }
+    // The cost that the share `q` of the frames stayed within (nearest rank); 1 is the
+    // worst frame. Reorders the samples.
+    double quantile(double q)
+    {
+        if (mSeconds.empty()) return 0;
+        const double rank = std::max(std::ceil(q * static_cast<double>(mSeconds.size())), 1.0);
+        const size_t index = std::min(static_cast<size_t>(rank), mSeconds.size()) - 1;
+        std::nth_element(mSeconds.begin(), mSeconds.begin() + static_cast<long>(index), mSeconds.end());
+        return mSeconds[index];
+    }
+
+private:
+    std::vector<double> mSeconds;
+    double mTotal = 0;
+};
+
+// The allocations of the steady frames, by part, and the split of the worst frame.
+class AllocationTally
+{
+public:
+    void add(const FrameCost& cost)
+    {
+        uint64_t n = 0;
+        for (size_t phase = 0; phase < PHASE_COUNT; ++phase)
+        {
+            n += cost.allocations[phase];
+            mByPhase[phase] += cost.allocations[phase];
+        }
+        mTotal += n;
+        if (n > mWorst)
+        {
+            mWorst = n;
+            mWorstFrame = mFrames;
+            mWorstByPhase = cost.allocations;
+        }
+        ++mFrames;
+    }
+    uint64_t frames() const { return mFrames; }
+    // The counters, and on stderr where the allocations came from if there were any.
+    void report(benchmark::State& state) const
+    {
+        const double perFrame = mFrames ? 1.0 / static_cast<double>(mFrames) : 0;
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(mTotal) * perFrame);
+        state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(mWorst));
+        for (size_t phase = 0; phase < PHASE_COUNT; ++phase)
+            state.counters[std::string("allocs_per_frame_") + kPhaseNames[phase]] =
+                benchmark::Counter(static_cast<double>(mByPhase[phase]) * perFrame);
+        if (mTotal == 0) return;
+        const auto number = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+        std::fprintf(stderr, "dungeon_frame: %llu allocations in %llu steady frames (target 0)\n",
+                     number(mTotal), number(mFrames));
+        std::fprintf(stderr, "dungeon_frame: worst is frame %llu after the warm-up (from 0), with %llu\n",
+                     number(mWorstFrame), number(mWorst));
+        for (size_t phase = 0; phase < PHASE_COUNT; ++phase)
+            if (mByPhase[phase] > 0)
+                std::fprintf(stderr, "dungeon_frame:   %s: %llu, of them %llu in the worst frame\n",
+                             kPhaseNames[phase], number(mByPhase[phase]), number(mWorstByPhase[phase]));
+    }
+
+private:
+    std::array<uint64_t, PHASE_COUNT> mByPhase{};
+    std::array<uint64_t, PHASE_COUNT> mWorstByPhase{};
+    uint64_t mTotal = 0, mFrames = 0, mWorst = 0, mWorstFrame = 0;
+};
+
 // Brings a dozen monsters into the hero's room around him, each with its AI, as the
 // room's own spawning does; none of them can die.
 int spawnFighters(GameManager* game, Player* hero)
@@ -176,6 +299,16 @@
     for (const auto& agent : game->GetAIDirector()->GetAgents())
         n += agent->GetMonster() && agent->GetMonster()->GetIsActive() && !agent->GetMonster()->GetIsDead() ? 1 : 0;
     return n;
+}
+
+// One part's cost as fractions of a 1/60 s frame: the mean, then what the mean hides.
+void reportCost(benchmark::State& state, const std::string& name, CostSamples& samples)
+{
+    const std::string counter = name + "_frame_fraction";
+    state.counters[counter] = benchmark::Counter(samples.mean() / kFrame);
+    state.counters[counter + "_p50"] = benchmark::Counter(samples.quantile(0.5) / kFrame);
+    state.counters[counter + "_p99"] = benchmark::Counter(samples.quantile(0.99) / kFrame);
+    state.counters[counter + "_worst"] = benchmark::Counter(samples.quantile(1) / kFrame);
 }
 
 void BM_DungeonFrame(benchmark::State& state)
@@ -223,49 +356,48 @@
     Crowd crowd(hero->GetGamePos() + Vec2(4000, 4000));
 
     double heroDamage = 0; // the monsters' hits, healed every frame
-    auto frame = [&](double* logicSeconds, double* drawSeconds) {
+    FrameProbe probe;
+    auto frame = [&]() -> const FrameCost& {
+        probe.begin();
         heroDamage += (1 << 20) - hero->GetCurrHP();
         hero->SetCurrHp(1 << 20);
         driver.frame();
+        probe.lap(PHASE_HERO);
         crowd.frame(game);
         clock.advanceMilliseconds(tick++ % 3 == 2 ? 18 : 16); // 1/60 s on average
-        const auto t0 = std::chrono::steady_clock::now();
+        probe.lap(PHASE_CROWD);
         director.getScheduler().update(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
+        probe.lap(PHASE_LOGIC);
         director.drawScene();
-        const auto t2 = std::chrono::steady_clock::now();
+        probe.lap(PHASE_DRAW);
         engine::AutoreleasePool::get().clear();
-        if (logicSeconds) *logicSeconds += std::chrono::duration<double>(t1 - t0).count();
-        if (drawSeconds) *drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        probe.lap(PHASE_DRAIN);
+        return probe.cost();
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame(nullptr, nullptr);
-
-    uint64_t allocations = 0, frames = 0, worst = 0;
-    double logic = 0, draw = 0, fighting = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    AllocationTally allocations;
+    CostSamples logic(static_cast<size_t>(state.max_iterations));
+    CostSamples draw(static_cast<size_t>(state.max_iterations));
+    double fighting = 0;
     bench::traceAllocations(true);
     for (auto _ : state)
     {
-        const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        frame(&logic, &draw);
-        const uint64_t n = gAllocations.load(std::memory_order_relaxed) - before;
-        allocations += n;
-        worst = std::max(worst, n);
+        const FrameCost& cost = frame();
+        allocations.add(cost);
+        logic.add(cost.seconds[PHASE_LOGIC]);
+        draw.add(cost.seconds[PHASE_DRAW]);
         fighting += fightingMonsters(game);
-        ++frames;
     }
     bench::traceAllocations(false);
-    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) * perFrame);
-    state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
-    state.counters["logic_frame_fraction"] = benchmark::Counter(logic * perFrame / kFrame);
-    state.counters["draw_walk_frame_fraction"] = benchmark::Counter(draw * perFrame / kFrame);
+    const double perFrame = allocations.frames() ? 1.0 / static_cast<double>(allocations.frames()) : 0;
+    allocations.report(state);
+    reportCost(state, "logic", logic);
+    reportCost(state, "draw_walk", draw);
     state.counters["monsters_fighting"] = benchmark::Counter(fighting * perFrame);
     state.counters["monsters_added"] = benchmark::Counter(spawned);
     state.counters["dashes"] = benchmark::Counter(driver.dashes());
     state.counters["hero_damage_taken"] = benchmark::Counter(heroDamage);
-    if (allocations > 0)
-        std::fprintf(stderr, "dungeon_frame: %llu allocations in %llu steady frames (target 0)\n",
-                     static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(frames));
 
     director.reset();
     GameManager::DestroyInstance();
